Writing a store's document to a device can report success for a file that never received the content. If the disk is full, a short document can still give true because the bytes are only waiting in the file object's buffer, and the failure surfaces later, when nobody checks. The result should be false whenever an open file cannot pass the document on to the system, so that callers can trust it.

The device write serializes `m_document` and compares what `device->write(bytes)` returns with `bytes.size()`. For a `QBuffer` that comparison is enough, because the bytes are in place once the call returns. For a `QFile` opened in the usual buffered mode it is not enough. `QFileDevice` keeps small writes in a buffer of its own and counts them as written as soon as they are there. The operating system sees them only at a flush or at close, and `close()` returns nothing, so an error at that point is easily missed. The header promises false when the device did not take all bytes, and the comparison alone cannot keep that promise for a file.

An example is a document that serializes to 300 bytes, written to a buffered `QFile` on a full disk. Under the present lines `device->write(bytes)` returns 300, 300 equals `bytes.size()`, and the caller gets true although the file stays empty. With the flush in place the count is still 300, but `flush()` then tries to pass the bytes on, fails and returns false, and so does the store. With a `QBuffer` and the same 300 bytes, the cast to `QFileDevice` gives null and the result is true, as it is today.

I put the flush into a small helper in an anonymous namespace, so that the count check and the flush together form one answer to whether the device took the bytes. Calling `FileWriter::write` instead is no option here: it wants a path and replaces the target by a rename, whereas this function gets a device that the caller has opened and goes on owning. Closing the device to force the bytes out would also be wrong, since the caller may still want to write to it or read its error. A flush leaves it open, and after a failure the device's own `errorString()` describes the cause.

The order matters. A short count or -1 returns false before any flush, so a device that is not open, or that refuses the bytes, answers as it does now. `qobject_cast` to `QFileDevice` covers `QFile`, `QTemporaryFile` and `QSaveFile` alike, and flushing a `QSaveFile` does not commit it. Bytes that the caller wrote to the same file earlier and that still sit in the buffer go out with the same flush, so their failure also shows up here. I do not sync to the disk: true means that the system has accepted the bytes, not that they survive a power loss.

A test should write a small document to a buffered `QFile` and, before closing it, read the same path through a second `QFile`, expecting the complete content. On Linux, writing to `/dev/full` should give false for a short document. A `QBuffer` should still give true with the same bytes as `fileContent()`, and a `QFile` that was never opened should still give false.

@@ -14,6 +14,24 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QIODevice>
+
+namespace
+{
+// Hands the bytes to the device and tells whether it took all of them. The device stays open and
+// the caller's; after a failure its errorString() holds the reason.
+bool handOver(QIODevice* device, const QByteArray& bytes)
+{
+    if (device->write(bytes) != bytes.size())
+        return false;
+    QFileDevice* file = qobject_cast<QFileDevice*>(device);
+    // A device that is no file, such as a QBuffer, has no buffer to empty; its count is the answer.
+    if (!file)
+        return true;
+    // A file counts bytes as written once they stand in its own buffer. Only the flush passes them
+    // on to the system and meets a full disk; at close the error would go unnoticed.
+    return file->flush();
+}
+} // namespace
 
 DocumentStore::DocumentStore(MyModel* model, MyPrefModel* prefs, QObject* messageOwner, QObject* parent)
     : PassiveItemModel(parent), m_messageOwner(messageOwner), m_model(model), m_prefs(prefs)
@@ -67,8 +85,7 @@
 {
     if (!device)
         return false;
-    const QByteArray bytes = FileWriter::serialize(m_document, 4);
-    return device->write(bytes) == bytes.size();
+    return handOver(device, FileWriter::serialize(m_document, 4));
 }
 
 bool DocumentStore::writeFile(const QString& path, QObject* owner) const
